The peak-memory tests can pass without proving much. If no memory reading is ever taken, the recorded peak stays 0 and still meets the upper bound. The scripted peak test plays a single message, so a tool that kept every message of a long stream would pass it. Please make the peak checks fail when there is no reading, and make the largest-message case show that the peak really includes that message. Also cover long streams of large messages and of small ones, whose peak must stay within the base allowance plus one message.

Both peak tests come down to one comparison: `m.maxRssKiB` must be no more than `kBaseAllowanceKiB` plus the size of the largest message in KiB. That is the right upper bound, but it is the only thing said about the peak. An upper bound alone is satisfied by any number that is too small, including a number that was never measured.

`Measured` starts with `maxRssKiB = 0`, so 0 is what a test sees when no sample of the process's memory succeeds. That could probably happen if the program ended before the first useful sample, or if the lookup of its memory stopped matching the process. In either case the comparison holds and the test reports success.

The single-message test shows this with numbers. Its body is 0xFFFFFF bytes, which is 16777215, and dividing by 1024 gives 16383. The limit is therefore 8192 + 16383 = 24575 KiB. With `maxRssKiB` at 0 the present check evaluates 0 <= 24575 and passes. With the new check that the peak is above 0, the same run fails and says that the peak was never read.

The second weakness is in what the scripted test plays. It sends one video message and then ends the stream. This pins down that a body is not copied a second time, but it says nothing about what happens to a body once its tag is written. A tool that held on to every message would look exactly the same with a count of one.

The nginx test does play a stream of many messages, but its strength depends on how large the media file is compared with the 8 MiB allowance. The file is a small picture over two minutes, so its total is probably not far above the allowance, and it may be below it. I would rather have a stream whose total size the test chooses, so that retention has to exceed the limit by a wide margin.

I put the bound into one function, `ExpectPeakWithin`, placed next to the allowance it uses. It requires a peak above 0, applies the same limit as before, and records the two properties. The alternative is to repeat the extra check in every peak test, but then the next test added could easily omit it. The function calls `testing::Test::RecordProperty` with its qualified name, because it is not a member of a test class. As a side effect, the largest-message test now records `largest_message_bytes` as well as `peak_rss_kib`.

For the largest possible message I also want a lower bound. The test's own comment says that the peak grows by the body once, and the server stalls after sending it so that a reading sees it. The peak must then be at least 16383 KiB. Together the two bounds put the result between 16383 and 24575 KiB, so a measurement of the wrong process or at the wrong moment is likely to fall outside. I do not ask for this in the stream tests, because their message sizes are too small compared with the allowance for a lower bound to mean much.

The scripted play becomes a function, `DownloadMessages`, which takes a message count and a body. It keeps the set-up the present test uses: the connect reply with no properties and no status, chunks of 65536 bytes, video on channel 6, the stall of 300 ms and the usual end of play. With a count of 1 it sends the same bytes as today, since the first timestamp is 0 and the chunk size message still goes out in the same write as the first message.

The first new case plays 32 messages of 1 MiB. The limit is 8192 + 1024 = 9216 KiB, while the bodies add up to 32768 KiB. A tool that kept them all would exceed the limit more than three times over. A tool that reuses or frees its buffer has the whole allowance for its own pages and for any slack in the allocator. I keep all the bodies the same size on purpose, because growing sizes would also test how a buffer is enlarged, which is a different question.

The second new case plays 100000 messages of 256 bytes. Here the largest message adds nothing to the limit, as 256 / 1024 is 0 in integer arithmetic, so the limit is 8192 KiB. The bodies alone total 25000 KiB. This case matters separately because a small record kept per message would hardly show with 32 messages, whereas 100 bytes kept for each of 100000 messages comes to more than 9 MiB.

The messages are 40 ms apart, so each has its own timestamp. The last of the 100000 is at 99999 * 40 = 3999960 ms, which is below 0xFFFFFF, so no message needs the extended timestamp field and the case stays about memory. The script collects messages until a write holds at least 1 MiB and sends the remainder after the last one. This avoids 100000 separate steps, and for 1 MiB bodies it gives one write per message.

A low peak is only meaningful if the data really went through. `DownloadMessages` therefore checks that the run finished with exit code 0, that the file reads back correctly, that the number of tags equals the count, and that every tag has the size of the body. Otherwise a tool that dropped messages would be rewarded with a good peak. The present test already makes these checks for its one tag, so none of them is lost. The time bound for the scripted run goes from 30 to 60 seconds, because the same function now carries the longer streams.

The function reports fatal failures through gtest's assertions, so it has to return void and hands the measurement back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed download stops the test before the peak is judged. The new stream tests skip in the sanitizer build like the existing peak tests, for the same reason: shadow memory makes the figure meaningless.

I considered tightening `kBaseAllowanceKiB` instead, since a smaller allowance would also expose retention sooner. That would tie the tests to the size of the libraries on a given machine, and I have no basis for choosing another number. Choosing how much data flows gives the same sensitivity and leaves the allowance at 8 MiB.

@@ -1,10 +1,11 @@
 // Memory of a whole download: no leak and no invalid access (valgrind in the plain build,
 // LeakSanitizer and AddressSanitizer in the sanitizer build), and a peak that stays
-// within a few MiB plus what the largest message needs.
+// within a few MiB plus what the largest message needs, however many messages there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,7 +40,7 @@
     bool finished = false;
     int exitCode = -1;
     int termSignal = 0;
-    long maxRssKiB = 0;
+    long maxRssKiB = 0; // 0: the peak was never read
     std::string err;
 };
 
@@ -124,6 +125,16 @@
 // The plain build's own peak, without valgrind or sanitizers in the way.
 constexpr long kBaseAllowanceKiB = 8 * 1024;
 
+// The peak was read at all (0 would meet any upper bound), and it stays within the
+// allowance plus one message of `largest` bytes.
+void ExpectPeakWithin(const Measured &m, size_t largest) {
+    EXPECT_GT(m.maxRssKiB, 0) << "the peak was never read";
+    EXPECT_LE(m.maxRssKiB, kBaseAllowanceKiB + (long)(largest / 1024))
+        << "largest message " << largest << " bytes";
+    testing::Test::RecordProperty("peak_rss_kib", std::to_string(m.maxRssKiB));
+    testing::Test::RecordProperty("largest_message_bytes", std::to_string(largest));
+}
+
 TEST_F(Memory, PeakOfAFullDownloadIsAFewMiBPlusTheLargestMessage) {
     if (kSanitizerBuild)
         GTEST_SKIP() << "the sanitizers' shadow memory makes the peak meaningless";
@@ -144,44 +155,83 @@
     size_t largest = 0;
     for (const FlvTag &t : flv.tags)
         largest = std::max(largest, t.payload.size());
-    EXPECT_LE(m.maxRssKiB, kBaseAllowanceKiB + (long)(largest / 1024))
-        << "largest message " << largest << " bytes";
-    RecordProperty("peak_rss_kib", std::to_string(m.maxRssKiB));
-    RecordProperty("largest_message_bytes", std::to_string(largest));
+    ExpectPeakWithin(m, largest);
     RemoveTree(dir);
 }
 
-// One video message of the largest body size there is: the peak grows by its body once;
-// the tag is written from the body, with no laid-out copy of it.
-TEST(MemoryPeak, LargestPossibleMessageCostsItsSizeOnce) {
-    if (kSanitizerBuild)
-        GTEST_SKIP() << "the sanitizers' shadow memory makes the peak meaningless";
-    const std::string body = Hex("17 01 00 00 00") + std::string(0xFFFFFF - 5, 'v');
+// The body of a video message, `size` bytes long: the start of a keyframe, then filler.
+std::string VideoBody(size_t size) {
+    return Hex("17 01 00 00 00") + std::string(size - 5, 'v');
+}
+
+// Downloads a stream of `count` video messages with this body, 40 ms apart, and checks
+// that each of them became a tag of the file.
+void DownloadMessages(int count, const std::string &body, Measured *m) {
     ScriptedServer server;
     PlayScript bare; // a connect reply with no properties and no status
     bare.connectReply = amf0::String("_result") + amf0::Number(1) + amf0::Null() + amf0::Null();
-    UpToPlay(server, bare)
-        .Send(ChunkSizeMessage(65536) + Message(0, 6, 0, kVideo, 1, body, 65536))
-        // The tool waits for more at its peak, so a reading is sure to see it.
-        .Stall(std::chrono::milliseconds(300));
+    UpToPlay(server, bare);
+    // Small messages go out together, in writes of about 1 MiB.
+    std::string run = ChunkSizeMessage(65536);
+    for (int i = 0; i < count; ++i) {
+        run += Message(0, 6, (uint32_t)i * 40, kVideo, 1, body, 65536);
+        if (run.size() >= 1024 * 1024 || i + 1 == count) {
+            server.Send(run);
+            run.clear();
+        }
+    }
+    // The tool waits for more after the last message, so a reading is sure to see its peak.
+    server.Stall(std::chrono::milliseconds(300));
     EndPlay(server);
     server.Start();
     const std::string dir = MakeTempDir("kelvane-memory");
     ASSERT_FALSE(dir.empty());
     const std::string out = dir + "/big.flv";
-    const Measured m =
-        RunMeasured({KELVANE_BIN, "-r", server.Url("app/big"), "-o", out, "--timeout", "5"},
-                    std::chrono::seconds(30));
-    ASSERT_TRUE(m.finished);
-    EXPECT_EQ(m.exitCode, 0) << m.err;
+    *m = RunMeasured({KELVANE_BIN, "-r", server.Url("app/big"), "-o", out, "--timeout", "5"},
+                     std::chrono::seconds(60));
+    ASSERT_TRUE(m->finished) << "still running after 60 s";
+    EXPECT_EQ(m->exitCode, 0) << m->err;
     const FlvFile flv = ReadFlvFile(out);
     ASSERT_TRUE(flv.ok) << flv.error;
-    ASSERT_EQ(flv.tags.size(), 1u);
-    EXPECT_EQ(flv.tags[0].payload.size(), body.size());
-    EXPECT_LE(m.maxRssKiB, kBaseAllowanceKiB + (long)(body.size() / 1024))
-        << "peak " << m.maxRssKiB << " KiB";
-    RecordProperty("peak_rss_kib", std::to_string(m.maxRssKiB));
+    ASSERT_EQ(flv.tags.size(), (size_t)count);
+    for (const FlvTag &t : flv.tags)
+        ASSERT_EQ(t.payload.size(), body.size()) << "tag at offset " << t.offset;
     RemoveTree(dir);
 }
 
+// One video message of the largest body size there is: the peak grows by its body once;
+// the tag is written from the body, with no laid-out copy of it.
+TEST(MemoryPeak, LargestPossibleMessageCostsItsSizeOnce) {
+    if (kSanitizerBuild)
+        GTEST_SKIP() << "the sanitizers' shadow memory makes the peak meaningless";
+    const std::string body = VideoBody(0xFFFFFF);
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(DownloadMessages(1, body, &m));
+    ExpectPeakWithin(m, body.size());
+    // The body itself is in the reading, so the bound above is a bound on the real peak.
+    EXPECT_GE(m.maxRssKiB, (long)(body.size() / 1024)) << "the reading misses the message";
+}
+
+// 32 MiB in messages of 1 MiB: a body is given back or used again once its tag is
+// written; keeping them all would take more than three times the bound.
+TEST(MemoryPeak, ManyLargeMessagesCostNoMoreThanOne) {
+    if (kSanitizerBuild)
+        GTEST_SKIP() << "the sanitizers' shadow memory makes the peak meaningless";
+    const std::string body = VideoBody(1024 * 1024);
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(DownloadMessages(32, body, &m));
+    ExpectPeakWithin(m, body.size());
+}
+
+// About 24 MiB in messages of 256 bytes: nothing is kept per message either, be it the
+// body or a record of it.
+TEST(MemoryPeak, ManySmallMessagesLeaveNothingBehind) {
+    if (kSanitizerBuild)
+        GTEST_SKIP() << "the sanitizers' shadow memory makes the peak meaningless";
+    const std::string body = VideoBody(256);
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(DownloadMessages(100000, body, &m));
+    ExpectPeakWithin(m, body.size());
+}
+
 } // namespace
